The camera information worker repeats a query forever when its exchange fails after connecting, for example when the camera closes the connection without an answer. One request that a camera cannot handle therefore keeps every later field empty, and the reachability monitor never starts. After ten failed exchanges in a row, the worker should leave that query for the current round and continue with the next. The field keeps its old value, and the camera's details are requested from its vendor search reply. A round with such a gap must not be reported as details read.

The weakness is in FailExchange. It counts a failure, pauses for m_timeouts.Wait and sets m_phase back to InfoPhase::Connect, but it leaves m_query as it is. The worker therefore asks the same query again, and nothing there limits how often. The only way forward is through Parse, which increments m_query after an answer has arrived.

That is fine for a passing fault, but not for a camera whose web server breaks on one particular request. The header promises name, model, serial number, firmware version and IP settings, one key per connection. If the connection for the serial number is always closed without a word, the firmware version and IP settings behind it are never requested. The monitor is also out of reach, because Parse enters InfoPhase::Monitor only once m_query has reached kLastQuery.

I want a limit on failed exchanges per query. A new counter, m_failed_tries, goes up in FailExchange. While it stays below kMaxQueryTries, which is 10, the behaviour is the present one: pause, then connect again for the same query. At the tenth failure the worker gives the query up and moves to the next one. The pause stays in front of both outcomes, so a device that accepts and closes at once is still not asked in a tight loop.

Reusing m_failures would be the obvious shortcut, but it measures something else. It drives the offline verdict, and a connection that stands probably sets it back to zero, so it would hardly grow for a camera that accepts each connection and then closes it. Raising or lowering the existing thresholds has the same problem. A separate counter keeps the reachability rules out of this change.

The limit of 10 is a compromise. With the default Wait of 1000 ms, the pauses alone give a camera about ten seconds to recover before a query is dropped. That tolerates a short hiccup of the web server, and it still lets the remaining fields arrive in reasonable time. A smaller limit such as 3 would skip fields on a camera that is merely busy. I still have to check that no existing test expects more than nine failed exchanges before the same query succeeds.

Giving a query up stores nothing, so the field keeps what it had. The file already has an answer for details that HTTP does not deliver: RefuseLogin sets NeedUdpBroadcastData so that the vendor search reply can fill them. I use the same route here and move its exchange and debug line into AskForBroadcast, which both places call. The debug line still appears only when the flag changes from 0.

The end of a round needs care. Parse currently calls ReportCameraDetailsRead after the last query, and at that point every query of the round has had an answer. With skipping, that would no longer hold, and a device that closes every connection would be reported as read. So m_query_given_up records a gap, and NextQuery reports only when there is none. Such a camera gets no report today either, because its worker never leaves the failing query, so nobody loses a notification.

Take a camera that closes without a word whenever query 2 is asked, and answers the others. Under the present lines, m_query stays at 2 after the first, tenth and hundredth failure, and query 3 is never sent. Under the new lines, failures one to nine lead back to InfoPhase::Connect with m_query at 2. The tenth sets m_failed_tries to 0 and m_query_given_up to true, and NextQuery raises m_query to 3. The round then runs to its last query, skips the report and enters the monitor.

Now take a camera that fails query 2 twice and then answers. In both versions the query is asked three times, and the third answer is parsed. The new counter goes to 2, and Parse sets it back to 0 before it looks at the answer. The reset comes before the login check on purpose: a refused login is still an answer, and when the credential has changed the same query is repeated, so it should start with a full set of tries.

The counter and the gap flag must also be cleared wherever a round starts over. StartQueries and Recheck each set m_query to 0 by hand, and so do Parse and RefuseLogin on their way to the monitor. ResetRound clears all three members together, and StartMonitor wraps it for the two paths into the monitor. Recheck matters most, since a camera may fail a few exchanges and then stop accepting connections. Without the reset, the first query after its return would inherit the old count.

Some cases stay deliberately as they are. A connection that does not stand never reaches FailExchange, so it neither raises nor clears m_failed_tries. If Stop ends the pause in FailExchange, the worker may still move to the next query, but it sends nothing, because the main loop checks Stop before the next step. The comment on WaitRest promises that the same query is asked again, which is no longer true after the tenth failure, so I reword it. The next round asks for a skipped field again.

A test should use a fake camera that closes on one key and answers the rest. It should pin down that this key is requested exactly ten times in the round, that the following keys arrive and are stored, that the skipped field keeps its earlier value, and that NeedUdpBroadcastData is 1. It should also check that no details-read report comes from that round, and that one does come from a later round in which every key is answered. A second case with nine failures followed by an answer guards the boundary. The loopback tests already shorten the waits through SetCameraInfoTimeoutsForTesting, so ten pauses of 50 ms cost about half a second.

@@ -65,6 +65,11 @@
 constexpr int kGiveUpFailures = 98;
 constexpr int kLastMonitorPass = 60;
 
+// After this many failed exchanges in a row a query is given up for the round
+// and the next one is asked, so that one request which the camera's web server
+// cannot handle does not hold back the fields behind it.
+constexpr int kMaxQueryTries = 10;
+
 // WaitRest waits for more of an answer that has begun in Read.
 enum class InfoPhase {
   Connect,
@@ -200,11 +205,31 @@
   // A connection that stood but brought no answer (a refused send, an error, or
   // a close without a word): a device that accepts and closes at once would
   // otherwise be asked thousands of times a second. The same query is tried
-  // again on a new connection after the pause.
+  // again on a new connection after the pause, kMaxQueryTries times in all.
   void FailExchange() {
     CountFailure();
     Pause(m_timeouts.Wait);
-    m_phase = InfoPhase::Connect;
+    if (++m_failed_tries < kMaxQueryTries) {
+      m_phase = InfoPhase::Connect;
+    } else {
+      GiveUpQuery();
+    }
+  }
+
+  // Goes on without the current query's answer: its field keeps what it had
+  // unless the vendor search reply brings it, and the next round asks again.
+  void GiveUpQuery() {
+    m_failed_tries = 0;
+    m_query_given_up = true;
+    AskForBroadcast();
+    NextQuery();
+  }
+
+  // Has the camera's vendor search reply fill its details.
+  void AskForBroadcast() {
+    if (m_record.NeedUdpBroadcastData.exchange(1) == 0) {
+      platform::DebugPrint("%s : NeedUdpBroadcastData = 1\n", m_camera.Address.c_str());
+    }
   }
 
   bool WaitConnect() {
@@ -291,7 +316,7 @@
   }
 
   // A camera that stops in the middle of its answer for a whole wait fails the
-  // exchange: the same query is asked again on a new connection.
+  // exchange, as a close before the announced body is in does.
   void WaitRest() {
     if (m_connection.WaitReadable(m_timeouts.Wait) == WaitOutcome::Ready) {
       m_phase = InfoPhase::Read;
@@ -301,6 +326,7 @@
   }
 
   void Parse() {
+    m_failed_tries = 0;  // an answer came, whatever it says
     if (AnswerRefusesLogin(AnswerText(m_answer))) {
       RefuseLogin();
       return;
@@ -315,15 +341,34 @@
         (result.Kind == CgiValueResult::Unsupported && shown)) {
       StoreAnswer(result, shown);
     }
+    NextQuery();
+  }
+
+  // The next query on a new connection, or the monitor after the last one. The
+  // details count as read only when no query of the round was given up.
+  void NextQuery() {
     if (m_query < kLastQuery) {
       ++m_query;
       m_phase = InfoPhase::Connect;
-    } else {
+      return;
+    }
+    if (!m_query_given_up) {
       ReportCameraDetailsRead(m_record.Searcher, m_record.Id);
-      m_query = 0;
-      m_monitor_pass = 0;
-      m_phase = InfoPhase::Monitor;
-    }
+    }
+    StartMonitor();
+  }
+
+  void StartMonitor() {
+    ResetRound();
+    m_monitor_pass = 0;
+    m_phase = InfoPhase::Monitor;
+  }
+
+  // Makes the first query the next one, with nothing failed or given up yet.
+  void ResetRound() {
+    m_query = 0;
+    m_failed_tries = 0;
+    m_query_given_up = false;
   }
 
   // The camera refused the credential. Nothing of the answer is stored: a
@@ -337,12 +382,8 @@
     if (HttpCredentialFor(m_mac) != m_credential) {
       m_phase = InfoPhase::Connect;  // the same query with the new credential
     } else {
-      if (m_record.NeedUdpBroadcastData.exchange(1) == 0) {
-        platform::DebugPrint("%s : NeedUdpBroadcastData = 1\n", m_camera.Address.c_str());
-      }
-      m_query = 0;
-      m_monitor_pass = 0;
-      m_phase = InfoPhase::Monitor;
+      AskForBroadcast();
+      StartMonitor();
     }
     if (newly_refused) {
       PostCameraNotify(m_record.Searcher, CAMERA_ONLINE_CHANGED, m_record.Id);
@@ -408,7 +449,7 @@
   // afresh. Any retry asked before is answered by them.
   void StartQueries() {
     m_data.Retry.Reset();
-    m_query = 0;
+    ResetRound();
     m_failures = 0;
     m_monitor_pass = 0;
     m_phase = InfoPhase::Connect;
@@ -430,7 +471,7 @@
     m_data.Retry.Reset();
     if (StartConnect() && m_connection.WaitConnected(m_timeouts.Wait) == WaitOutcome::Ready) {
       MarkReachable();
-      m_query = 0;
+      ResetRound();
       m_phase = InfoPhase::Send;
     } else {
       m_connection.Close();
@@ -481,6 +522,8 @@
   int m_query = 0;
   int m_failures = 0;
   int m_monitor_pass = 0;
+  int m_failed_tries = 0;         // failed exchanges of the current query in a row
+  bool m_query_given_up = false;  // whether this round goes on without an answer
   bool m_had_socket = true;  // whether the last StartConnect found a socket
   CameraConnection m_connection;
   HttpCredential m_credential;  // the one the current request carries
